A W16_SCRIPT file plays each of its lines exactly once. A test that looks for leaks over a long run therefore has to spell out the same few commands thousands of times, and such a file is hard to read and to change.

Let a script say `repeat N`, then some lines, then `end`, and play those lines N times. Repeats may be nested. Mistakes in them must be refused with a line number before anything runs, and so must a script that grows unreasonably large. `RunCommandLine` still refuses both words, but should say that they belong in a script.

A script is currently a flat list. `ReadScript` cuts the text at newlines, skips blank and `#` lines, checks each remaining line by calling `Command` with `run` false, and stores it with its line number. `RunNextCommand` then takes `s.lines[s.next++]`, and the script is finished when `next` equals `lines.size()`. The index only moves forward, so a stored line runs once and there is no way to go back to it.

That fits badly with one of the player's own purposes. The comment at `counts` says that the command is for tests that look for leaks over a long run. A long run is nearly always a short sequence played many times, for example opening a menu, closing it and letting things settle. Today the author has to generate or paste that sequence, and a change to one step means changing every copy.

The obvious form is a block: `repeat N`, the lines to play, and `end`. The main decision is where the loop lives. One way is to store `repeat` and `end` as entries and give `ScriptState` a stack of counters, so that `RunNextCommand` jumps back. The other is to write the repeats out while reading, so that the stored list contains plain commands only.

I choose writing them out, for two reasons. First, `next` and `lines.size()` keep their meaning: whatever compares them still learns whether a command is left, without having to ask whether only an `end` remains. Second, the program has a fuzzer that passes each stored command back to `ReadScript` and expects exactly one command from it. A stored `repeat 3` would fail that on its own, because its `end` is missing, while a written-out list passes.

Reading now needs some state: the current line number, the repeats still open and the size of the commands so far. Threading all of that through one loop would make `ReadScript` hard to follow, so I move the work into a small `ScriptReader` class and leave `ReadScript` as a single call to it. The existing rules move over unchanged. The length test still comes before comments are skipped, one carriage return is still dropped, and the list is still empty after a failure.

At `repeat`, the reader notes the line, the number of rounds, the index of the next command and the accumulated size. At `end`, it takes the newest note and copies the commands from that index onward until they stand there N times. Because an inner block is already written out when the outer `end` arrives, nesting needs no special code.

Take a script with `repeat 3` on line 1, `click 10 20` on line 2, `idle` on line 3 and `end` on line 4. At present `ReadScript` fails on line 1 with "unknown command 'repeat'". With the new reader it succeeds and yields six commands: click, idle, click, idle, click, idle. Their line numbers are 2, 3, 2, 3, 2, 3, so the trace line that `RunNextCommand` writes still points at the line in the file where the command stands.

Writing out has one real cost, which is memory. A three-line file could ask for a huge list, so the result needs a bound. `kScriptLimit` already sets 16 MB for a script file, and I hold the written-out commands to the same figure, counting each one with a newline. A repeat can then produce no more text than a file written by hand could contain. The check comes before any copying, so an excessive repeat costs nothing.

For example, `repeat 1000000` around `key enter` comes to ten bytes a round, or 10,000,000 bytes, which fits below 16,777,216. Adding `click 100 200` to the block makes it 24 bytes a round, or 24,000,000 bytes, and the script is refused at its `end`. I do the multiplication in `std::uint64_t`, because there is also a build for a web page, where `std::size_t` is probably 32 bits wide. The block's size is the difference between two running totals, so deeply nested repeats do not cause the same commands to be summed again at every level.

The count itself runs from 1 to 1000000. Zero is refused because it would silently switch off the lines inside. An empty block is refused as well: it is most likely a mistake, and it would otherwise spin through its rounds without storing anything. Words after the count, or after `end`, are also errors. Someone may well write `repeat 3 key enter` expecting a one-line form, and ignoring the last two words would only lead to a confusing complaint later.

The two words can also be unbalanced. An `end` with no open repeat is reported on its own line. A repeat that is never closed can only be recognised when the text runs out, and the last line of the file would be a poor place to point at. That is why each note keeps the line of its `repeat`, and the message names the newest one still open.

`RunCommandLine` passes a single line directly to `Command`, where a block makes no sense. Both words fail there already, but as unknown commands, which would mislead anyone who has just used them in a script. I give them their own branch in `Command` with a message saying that they are for scripts of several lines. The result is still false and nothing is queued, so only the text of the error differs.

A few comments need to follow. The overview and the one on `lines` should say that repeats are stored written out. The one in `RunNextCommand` speaks of the following line, which is no longer accurate when a round starts again, since the next command then stands earlier in the file. The comment above `Load` should name an unclosed repeat among the things that end the process. The two new words are described at the top of the source, next to the code that reads them.

Tests should call `ReadScript` directly. They should pin down the six entries of the example with their line numbers, and one nested case: `repeat 2` around `key tab` and an inner `repeat 3` of `idle` gives eight commands. Refusals deserve a case each, checking the reported line and that the list is empty: a count of 0, a count of 1000001, an extra word, an empty block, a stray `end`, a missing `end` and a block that exceeds the size limit. A script without repeats should give the same list as before, and `RunCommandLine("repeat 2")` should return false with the new message.

@@ -1,4 +1,12 @@
 // The script player of W16_SCRIPT.
+//
+// Beside the commands listed in user/script.h, a script may play some of its lines several times:
+//
+//   repeat N           the lines up to the matching end are played N times (1 to 1000000)
+//   end                closes the nearest repeat that is still open
+//
+// Repeats may stand inside one another. Both words join lines of a script; RunCommandLine, which
+// takes a single line, refuses them.
 #include "user/script.h"
 
 #include "gdi/display.h"
@@ -9,6 +17,7 @@
 #include "user/window_manager.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,14 +30,17 @@
 // Plays a text script of keyboard, mouse and display commands into the window manager's input
 // queue. The first call to ScriptLeft or RunNextCommand loads the file into one shared state.
 // ReadScript checks the lines through the same Command function that later runs them, so a bad
-// line ends the program before the first command acts. RunNextCommand then takes one stored line
+// line ends the program before the first command acts. It also writes out each repeat, so the
+// stored list holds plain commands in the order they run. RunNextCommand then takes one of them
 // at a time; Command turns it into input records and queues them, or acts directly for shots,
 // waits, display changes and counts. RunCommandLine goes straight to Command and leaves the stored
 // script alone.
 struct ScriptState {
     // Set by the first Load, even when no script was named, so the file is read at most once.
     bool loaded = false;
-    std::vector<std::pair<int, std::string>> lines; // line number, command
+    // Line number, command. The commands of a repeat stand here once for each round, every copy
+    // with the number of the line it was read from.
+    std::vector<std::pair<int, std::string>> lines;
     // Index of the command to run next; the script is finished when it equals lines.size().
     std::size_t next = 0;
 };
@@ -164,7 +176,8 @@
     return v >= -32768 && v <= 32767;
 }
 
-// Reads one command; `run` false only checks it.
+// Reads one command; `run` false only checks it. Takes plain commands only: repeat and end join
+// several lines and are read by ScriptReader.
 bool Command(const std::string& line, bool run, std::string& error) {
     // Checking and running share this one parser, so a line accepted by the check is read the same
     // way when it runs. Everything with an outside effect must stay behind `run`.
@@ -225,7 +238,7 @@
         input.push_back(c);
     } else if (verb == "idle") {
     } else if (verb == "counts") {
-        // What is live now, for tests that look for leaks over a long run.
+        // What is live now, for tests that look for leaks over a long run, such as a repeat makes.
         if (run) {
             trace::Line counts("counts");
             AddCounts(counts);
@@ -284,6 +297,11 @@
         }
         if (run)
             gdi::Display::Get().Change(w, h, bits);
+    } else if (verb == "repeat" || verb == "end") {
+        // ScriptReader takes both out of a script before its lines come here, so this answers
+        // only a line given alone, to RunCommandLine.
+        error = "'" + verb + "' is for scripts of several lines only";
+        return false;
     } else {
         error = "unknown command '" + verb + "'";
         return false;
@@ -300,9 +318,144 @@
 constexpr FileLimit kScriptLimit{16u << 20, "an input script"};
 // In bytes, without the newline but counting a carriage return before it.
 constexpr std::size_t kLineLimit = 4096;
-
-// Returns with no commands when no script is named. A file that cannot be read or a line that
-// fails its check ends the process with code 2, so callers need no error path.
+// The most rounds one repeat may ask for. The size of the list is bounded by kScriptLimit; this
+// gives a mistyped count a message of its own.
+constexpr int kRepeatLimit = 1000000;
+
+// Reads a script's text into the list of commands to run. Repeats are written out on the way: at
+// each end, the commands stored since its repeat are copied until they stand there as often as
+// asked. The player then needs no notion of a loop, and each entry of the list is a command that
+// can be read alone.
+class ScriptReader {
+  public:
+    using Lines = std::vector<std::pair<int, std::string>>;
+
+    ScriptReader(Lines& lines, ScriptError& error) : lines_(lines), error_(error) {}
+
+    // False on the first line that cannot be read, described in the error; the list is then empty.
+    bool Read(std::string_view text) {
+        lines_.clear();
+        if (ReadLines(text))
+            return true;
+        lines_.clear();
+        return false;
+    }
+
+  private:
+    struct OpenRepeat {
+        // Where the repeat stands, for the message when its end is missing.
+        int line;
+        int rounds;
+        // Index in the list of the first command inside.
+        std::size_t first;
+        // The value of size_ when the repeat was opened.
+        std::uint64_t size;
+    };
+
+    bool ReadLines(std::string_view text) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::size_t end = text.find('\n', at);
+            if (end == std::string_view::npos)
+                end = text.size();
+            ++number_;
+            if (!ReadLine(text.substr(at, end - at)))
+                return false;
+            // After a last line without a newline this lies one past the end, which also stops
+            // the loop. A newline at the very end adds no empty line.
+            at = end + 1;
+        }
+        // Only the end of the text shows that an end is missing; the message points at the repeat.
+        if (!open_.empty())
+            return Refuse(open_.back().line, "repeat without an end");
+        return true;
+    }
+
+    bool ReadLine(std::string_view line) {
+        // Tested before comments are skipped, so an overlong comment is refused as well.
+        if (line.size() > kLineLimit)
+            return Refuse(number_, "the line is longer than " + DescribeLimit(kLineLimit) +
+                                       ", the limit for a script line");
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos || line[start] == '#')
+            return true;
+        std::string command(line.substr(start));
+        // Split into words the way Command does it.
+        std::istringstream words(command);
+        std::string verb;
+        words >> verb;
+        if (verb == "repeat")
+            return Open(words);
+        if (verb == "end")
+            return Close(words);
+        std::string why;
+        // Only a check: `run` is false, so nothing is queued, drawn or waited for.
+        if (!Command(command, false, why))
+            return Refuse(number_, why);
+        size_ += command.size() + 1;
+        lines_.emplace_back(number_, std::move(command));
+        return true;
+    }
+
+    // `words` stands behind the verb, here and in Close. Anything left over is refused, so that
+    // "repeat 3 key enter" is not taken for the start of a block.
+    bool Open(std::istringstream& words) {
+        int rounds = 0;
+        std::string rest;
+        if (!(words >> rounds) || rounds < 1 || rounds > kRepeatLimit || (words >> rest))
+            return Refuse(number_, "repeat needs a count alone (1 to " +
+                                       std::to_string(kRepeatLimit) + ")");
+        open_.push_back(OpenRepeat{number_, rounds, lines_.size(), size_});
+        return true;
+    }
+
+    bool Close(std::istringstream& words) {
+        std::string rest;
+        if (words >> rest)
+            return Refuse(number_, "end takes nothing after it");
+        if (open_.empty())
+            return Refuse(number_, "end without a repeat");
+        const OpenRepeat repeat = open_.back();
+        open_.pop_back();
+        const std::size_t last = lines_.size();
+        if (last == repeat.first)
+            return Refuse(number_, "no command between repeat and end");
+        // Reckoned before anything is copied, in 64 bits so that the product cannot wrap. The
+        // first round is in the list already.
+        const std::uint64_t added = (size_ - repeat.size) * std::uint64_t(repeat.rounds - 1);
+        if (size_ + added > kScriptLimit.bytes)
+            return Refuse(number_, "the script is larger than " +
+                                       DescribeLimit(kScriptLimit.bytes) +
+                                       " with its repeats written out");
+        // Repeats inside this one are written out by now, so plain copies are enough.
+        for (int round = 1; round < repeat.rounds; ++round)
+            for (std::size_t i = repeat.first; i < last; ++i)
+                lines_.push_back(lines_[i]);
+        size_ += added;
+        return true;
+    }
+
+    // Always false, for the caller to return.
+    bool Refuse(int line, const std::string& why) {
+        error_ = ScriptError{line, why};
+        return false;
+    }
+
+    Lines& lines_;
+    ScriptError& error_;
+    // The line being read, counted from 1.
+    int number_ = 0;
+    // Bytes of the commands in the list, each with a newline: what they would take in a file.
+    std::uint64_t size_ = 0;
+    // The repeats whose end has not come yet, innermost last.
+    std::vector<OpenRepeat> open_;
+};
+
+// Returns with no commands when no script is named. A file that cannot be read, a line that fails
+// its check or a repeat that is never closed ends the process with code 2, so callers need no
+// error path.
 void Load() {
     ScriptState& s = State();
     if (s.loaded)
@@ -327,41 +480,7 @@
 
 bool ReadScript(std::string_view text, std::vector<std::pair<int, std::string>>& lines,
                 ScriptError& error) {
-    lines.clear();
-    int number = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        // After a last line without a newline this lies one past the end, which also stops the
-        // loop. A newline at the very end adds no empty line.
-        at = end + 1;
-        ++number;
-        // Tested before comments are skipped, so an overlong comment is refused as well.
-        if (line.size() > kLineLimit) {
-            error = ScriptError{number, "the line is longer than " + DescribeLimit(kLineLimit) +
-                                            ", the limit for a script line"};
-            lines.clear();
-            return false;
-        }
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos || line[start] == '#')
-            continue;
-        std::string command(line.substr(start));
-        std::string why;
-        // Only a check: `run` is false, so nothing is queued, drawn or waited for.
-        if (!Command(command, false, why)) {
-            error = ScriptError{number, why};
-            lines.clear();
-            return false;
-        }
-        lines.emplace_back(number, std::move(command));
-    }
-    return true;
+    return ScriptReader(lines, error).Read(text);
 }
 
 // Tells only whether a script was named; it does not load the file and stays true after the last
@@ -382,7 +501,8 @@
     if (s.next >= s.lines.size())
         return false;
     // The index moves on before the command runs, so a call made during it would take the
-    // following line. The references stay valid because the list does not change after loading.
+    // following command, which stands on an earlier line of the file when a repeat starts its next
+    // round. The references stay valid because the list does not change after loading.
     const auto& [number, line] = s.lines[s.next++];
     trace::Line("script").Num("line", number).Utf8("command", line);
     std::string error;
@@ -394,7 +514,7 @@
 bool RunCommandLine(const std::string& line, std::string* error) {
     std::string why;
     // Blank lines and '#' lines are skipped by ReadScript, not by Command, so here they fail as
-    // unknown commands.
+    // unknown commands. A repeat or an end fails too, with a message of its own.
     bool ok = Command(line, true, why);
     // Written on success too, when it becomes empty.
     if (error != nullptr)
